An observer can only hear notifications whose exact name it registered for. That does not work when the names are unknown in advance: the HTTP manager, for example, posts under the request URL. A handler that should run on any notification has no way to ask for that.

Registering under the empty name should mean hearing posts of every name, called in registration order among the observers of the posted name. Each registration still runs once per post, and posts of the empty name behave as today. `observerCount` and `isObserving` should include such observers for any name asked about.

Today `post` starts with one lookup, `m_registrations.constFind(name)`, and returns at once if that name has no list. A registration is therefore reached only by a post with exactly the same name. `observerCount` and `isObserving` use the same single lookup, so all three agree that a name stands for itself and nothing else. That is a real limit in this program, because `QFHttpManager` posts under a URL. An observer interested in any such post would have to know every URL beforehand.

The empty name is the natural way to express "any name". The public functions already take a `QString` name, so callers can use it without a new signature. Today a registration under the empty name is legal but hears only posts of the empty name, which is hardly useful. The callers I know of register under real names such as `kNSNotificationShowMenu`, so I expect none of them to notice the wider meaning. If some other caller does register under an empty name, it will start to hear more posts, and that is the intended difference.

I considered copying an any-name registration into the list of each name. That fails for names that have no list yet, which is exactly the URL case. It would also leave copies to clean up in many lists. Keeping one registration under the empty key and consulting that list at post time avoids both problems. The destroyed handling described in the file comment already covers registrations under every name, so an any-name observer should disappear with its object like any other.

Three functions now need the same answer to "which lists does this name reach?", so I put it into one small template, `forEachReached`. It visits the list for the name, if there is one, and then the list under `QString()`. It is a template because `Registration` is a private nested type that a free function outside the class cannot name. The lambdas that do name it live in member functions, where access is fine.

The case that needs care is a post of the empty name itself. Both lookups would then find the same list, and every registration in it would run twice. `forEachReached` therefore stops after the first lookup when `name.isEmpty()` is true. A null `QString` and an empty one compare equal as hash keys, so callers may use either form.

Order matters too, since the file promises to call registrations in the order they were added. Visiting one list and then the other would put all any-name observers last. The ids only grow, so sorting the collected ids restores the order of registration across both lists. For a post that reaches only one list, the ids are already ascending and the sort changes nothing.

Take A registered under "n" with id 1, B under the empty name with id 2 and C under "n" with id 3. At present `post("n")` collects 1 and 3, so B is never called, and `observerCount("n")` returns 2. With the new code the ids arrive as 1, 3, 2, are sorted to 1, 2, 3, and the handlers run as A, B, C. `observerCount("n")` then returns 3, and `isObserving` says true for B and "n". For `post("other")`, the present code returns at the first check, whereas the new code calls B alone.

The guarantees about changes during a post have to survive. The ids are still gathered before any handler runs, so a registration made during the post waits for the next one. Each id is still looked up afresh, now in both lists, and an id that has vanished or whose observer is null leaves `handler` empty, so nothing is called. The present loop returns when the list for the name is gone. That shortcut would now be wrong, because an any-name registration may still be due after A and C have been removed. The handler is still copied before the call, so it can safely remove its own registration.

I want the two query functions to follow the same rule as `post`. Otherwise `observerCount("other")` would say 0 while a post of "other" calls B, and a caller that uses the count to decide whether posting is worthwhile would be misled. `observerCount` keeps ignoring registrations whose observer is null. One limit remains by design: `Handler` receives only the payload, so an any-name handler does not learn which name was posted. It suits handlers that react the same way to everything, or tests that check that nothing is posted at all.

A test should pin the A, B, C order above and show that B hears a name nobody registered. It should also check that a post of the empty name calls B once and neither A nor C. Another useful case has A's handler remove both A and C from "n" during the post and expects B to be called still. Finally, destroying B should bring the count for "other" back to 0.

@@ -4,11 +4,31 @@
  * once through its destroyed signal, so when it dies all its registrations under every name go
  * with it. Removals also sweep out registrations whose observer pointer has already become null.
  * Ids only grow from m_nextId, which lets post find a registration again after handlers have
- * changed the lists.
+ * changed the lists. A registration under the empty name hears posts of every name, in its turn
+ * among the registrations for the posted name.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the lists that a post of this name reaches: its own and the one under the empty name.
+template <typename Lists, typename Visit>
+void forEachReached(const Lists& lists, const QString& name, Visit visit)
+{
+    const auto named = lists.constFind(name);
+    if (named != lists.constEnd())
+        visit(*named);
+    // For the empty name both are the same list, which must not be visited twice.
+    if (name.isEmpty())
+        return;
+    const auto any = lists.constFind(QString());
+    if (any != lists.constEnd())
+        visit(*any);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -74,45 +94,49 @@
 
 void NotificationCenter::post(const QString& name, const QVariant& payload)
 {
-    const auto it = m_registrations.constFind(name);
-    if (it == m_registrations.constEnd())
-        return;
     // Deliver to the registrations present at the start of the post, skipping
     // any that were removed by an earlier handler of the same post.
     std::vector<quint64> ids;
-    ids.reserve(it->size());
-    for (const auto& r : *it)
-        ids.push_back(r.id);
+    forEachReached(m_registrations, name, [&ids](const std::vector<Registration>& list) {
+        for (const auto& r : list)
+            ids.push_back(r.id);
+    });
+    // Ids grow with each registration, so sorting gives the order of adding across both lists.
+    std::sort(ids.begin(), ids.end());
     for (const quint64 id : ids) {
         // The name is looked up again for each id because a handler may add or remove
         // registrations, which can reallocate the vector or erase the name entirely. Example: ids
         // 4 and 7; if 4's handler removes 7, find_if fails and 7 is skipped. A registration added
         // during the post gets an id not in the list, so it waits for the next post.
-        const auto current = m_registrations.constFind(name);
-        if (current == m_registrations.constEnd())
-            return;
-        const auto reg
-            = std::find_if(current->begin(), current->end(), [id](const Registration& r) { return r.id == id; });
-        if (reg == current->end() || reg->observer.isNull())
-            continue;
-        const Handler handler = reg->handler; // the handler may remove its own registration
-        handler(payload);
+        Handler handler;
+        forEachReached(m_registrations, name, [id, &handler](const std::vector<Registration>& list) {
+            const auto reg = std::find_if(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
+            if (reg != list.end() && !reg->observer.isNull())
+                handler = reg->handler; // a copy, as the handler may remove its own registration
+        });
+        if (handler)
+            handler(payload);
     }
 }
 
 int NotificationCenter::observerCount(const QString& name) const
 {
-    const auto it = m_registrations.constFind(name);
-    if (it == m_registrations.constEnd())
-        return 0;
+    int count = 0;
     // Registrations whose observer is destroyed but not yet swept are not counted.
-    return int(std::count_if(it->begin(), it->end(), [](const Registration& r) { return !r.observer.isNull(); }));
+    forEachReached(m_registrations, name, [&count](const std::vector<Registration>& list) {
+        count += int(
+            std::count_if(list.begin(), list.end(), [](const Registration& r) { return !r.observer.isNull(); }));
+    });
+    return count;
 }
 
 bool NotificationCenter::isObserving(const QObject* observer, const QString& name) const
 {
-    const auto it = m_registrations.constFind(name);
-    if (it == m_registrations.constEnd())
-        return false;
-    return std::any_of(it->begin(), it->end(), [observer](const Registration& r) { return r.observer == observer; });
+    bool found = false;
+    forEachReached(m_registrations, name, [&found, observer](const std::vector<Registration>& list) {
+        found = found || std::any_of(list.begin(), list.end(), [observer](const Registration& r) {
+            return r.observer == observer;
+        });
+    });
+    return found;
 }
